The installer tests never check whether `UpdateInstaller` reports through `revealedNewBundle()` that it showed the new bundle to the user. That answer says whether the folder holding the bundle must stay, so a wrong value could go unnoticed. Please cover it for refused archives, build folders and ordinary installs. Also cover a build folder given a download that is not a zip, where nothing should be shown.

`UpdateInstaller::revealedNewBundle()` is documented as meaning that the unpacked bundle was shown to the user, so the folder holding it must stay. The updater probably relies on it when deciding whether to leave its work folder on disk. The fixture's `install()` creates the installer as a local variable and returns only the error, so the flag is gone before a test can read it. The build folder test does check that the shown path starts with the work folder. It would still pass, however, if the installer revealed the bundle and kept answering false, and the user could then be pointed at a folder that is about to be deleted.

I keep the return type of `install()` and let the fixture remember the flag in a member, `revealedNewBundle`. Returning the installer or a pair would force each existing use of the returned error to change for no gain. The present code returns from inside the catch block, which is exactly the path where the flag matters most, because a reveal is accompanied by an error. So `install()` now stores the error in a local optional, reads the flag once after the try statement, and returns the optional. Tests still get the thrown error, or an empty optional after a successful install.

`expectInstallationUntouched()` is the natural home for the negative side. Today it checks the folder entries, the installed build and the absence of launches. A refusal that opened the file manager on a rejected bundle would therefore pass. It now also expects no revealed paths and a false flag, and its comment has to say so. In the test with a `refused` column, I compare both the flag and the number of revealed paths with that column. This also covers successful installs, where one script is launched and nothing should be shown.

One combination deserves its own test: a build folder together with a download that is not an archive at all. With `CMakeCache.txt` beside the bundle and `<html>Not found</html>` as the archive, the expected error is that the archive is not a zip file. There is no unpacked bundle to show, so the revealed list must be empty and the flag false. I cannot use `expectInstallationUntouched()` here, because it expects `vantrel.app` to be the only entry and the cache file is a second one. The test therefore checks the installed build, the launches and the reveal directly.

As an example, take an installer that reveals the bundle from a build folder but leaves the flag false. Under the present lines, `revealed[0]` has the right prefix, no launch is recorded, and the test passes. Under the new lines, `EXPECT_TRUE(revealedNewBundle)` fails. With a correct installer the flag is true there and false after a rejected archive, so the program itself should need no change.

@@ -92,23 +92,31 @@
         test::replaceBytes(archive, "zz/escaped", name);
     }
 
+    // Whether the installer of the last install() said it had shown the new bundle to the user.
+    bool revealedNewBundle = false;
+
     // Runs the installer on the archive; the error it threw, if any.
     std::optional<Error> install() {
         auto installer = bed.makeInstaller();
+        std::optional<Error> error;
         try {
             installer.installDownloadedUpdate(archive, newBuild);
         } catch (const VlxException& e) {
-            return e.error();
+            error = e.error();
         }
-        return std::nullopt;
-    }
-
-    // Untouched means only the running bundle in the folder, the running build's Info.json, and no
-    // script launched.
+        // Read after an error too, because a bundle is shown only when the install is refused.
+        revealedNewBundle = installer.revealedNewBundle();
+        return error;
+    }
+
+    // Untouched means only the running bundle in the folder, the running build's Info.json, no
+    // script launched, and no bundle shown to the user.
     void expectInstallationUntouched() {
         EXPECT_EQ(test::folderEntries(bed.installFolder), std::vector<std::string>{"vantrel.app"});
         EXPECT_EQ(bed.installedBuild(), UpdaterTestBed::runningBuild);
         EXPECT_TRUE(bed.runner->launches().empty());
+        EXPECT_TRUE(bed.workspace->revealed().empty());
+        EXPECT_FALSE(revealedNewBundle);
     }
 };
 
@@ -321,8 +329,24 @@
         // executable. No script is launched, so nothing is swapped.
         EXPECT_TRUE(fs::exists(revealed[0] + "/Contents/bin/vantrel"));
         EXPECT_TRUE(revealed[0].starts_with(work.path() + "/vlx-update-"));
+        // The user was shown a bundle inside the work folder, so the installer must say that the
+        // folder has to stay.
+        EXPECT_TRUE(revealedNewBundle);
         EXPECT_TRUE(bed.runner->launches().empty());
     }
+}
+
+TEST_F(UpdaterInstallTest, ShowsNothingFromABuildFolderWhenTheArchiveIsNotAZip) {
+    test::writeFile(bed.installFolder + "/CMakeCache.txt", "");
+    test::writeFile(archive, "<html>Not found</html>");
+    auto error = install();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->localizedDescription().find("The archive is not a zip file"), std::string::npos)
+        << error->localizedDescription();
+    EXPECT_TRUE(bed.workspace->revealed().empty());
+    EXPECT_FALSE(revealedNewBundle);
+    EXPECT_EQ(bed.installedBuild(), UpdaterTestBed::runningBuild);
+    EXPECT_TRUE(bed.runner->launches().empty());
 }
 
 TEST(UpdaterInstallPaths, RefusesBuildFolderNamesCaseSensitively) {
@@ -349,6 +373,9 @@
         // cases.
         EXPECT_EQ(error.has_value() && error->code() == 2, c.refused);
         EXPECT_EQ(bed.runner->launches().size(), c.refused ? 0u : 1u);
+        // The new bundle is either shown or staged, never both.
+        EXPECT_EQ(bed.workspace->revealed().size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(installer.revealedNewBundle(), c.refused);
     }
 }
 
